The valve stage test fires one shot, follows the steam until it ends and stops there. The valve is meant to burst on its first hit, yet no test on the running scene shoots it again. A regression that replaces the steam on a later hit, cuts it short, or puts the wall back at a spent valve would go unnoticed. Please cover shots fired at the valve while it is venting, and a shot fired after the steam has ended. The existing case should keep its name and all its checks.

The present test starts the warehouse prop scene, bursts the valve with one shot and then loops for at most 300 frames. It requires the wall on each frame until the valve's traced state is 3. After the loop it checks that state, a life of at least 30 frames, and that the wall is gone. There is one call to stage.Shoot in all of this, so the test says nothing about a valve that is hit again. CGimVulve is documented as bursting on the first hit, and that word "first" is what no check here pins down.

Two later moments matter. While the steam runs, another hit could start a second effect or end the first one early. Once the steam is over, another hit could burst the valve again and close a way that the player believes is open. Both are sequences over many frames with the real route check, so they belong in this stage test.

Both cases need the same scene, the same burst and the same walk to the end of the steam. Copying the body twice would leave three versions to keep in step. Firing the extra shots inside the existing case would be shorter, but then no case would show the undisturbed run, and a failure would not say which situation broke. I therefore turn the body into a fixture method, FollowSteam, which takes the frames for later shots and a flag for the shot at the spent valve. The existing case keeps its name and calls the method with an empty list and false. A parameterised test would also share the body, but it would change the name under which the present case is selected.

The shot becomes a small lambda that places the camera and then shoots, because the later shots come many frames after the first. LookAt should hold the view between frames, but aiming again makes each shot independent of that. The lambda has to return the collider, so the LookAt check inside it becomes EXPECT_TRUE instead of ASSERT_TRUE. A failed aim still fails the test, and the burst shot must still strike something.

I do not require a later shot to strike a collider. Whether the burst valve keeps its collider is a detail that I would have to check, and the promise holds either way. A shot that misses the screen would make the new cases empty, though. The trace helps here: its shots count rises only when the point projects onto the player's screen. Comparing that count at the end with the number of shots asked for proves that each one was really fired.

For shots into the steam I choose frames 5 and 20, both below the 30 frames that the steam must last. Today only the burst shot is ever fired. With the list {5, 20} the loop fires before the frame is run at those two counts, the wall must still stand, and the final count must be 3. On each frame the valve's steam task must be the one from the burst or null. I allow null because the handle answers null once the effect task is killed, and the valve may reach state 3 slightly later. If a hit cut the steam short, the 30-frame minimum would catch it. I do not compare the exact length with an undisturbed run, since that would tie the test to the effect's timing.

For the spent valve the list is empty and the flag is true. The loop ends as it does today, one frame confirms that the way is free, and then the extra shot is fired. The way must stay free for 30 more frames, which leaves room for a burst that takes a few frames to raise its wall. The final count is 2 in this case and 1 in the existing one. I do not read the valve's trace entry after that shot, because a finished gimmick may leave the list.

@@ -18,9 +18,14 @@
 protected:
     // The tests follow the game's state; no picture is read.
     ValveStageTest() { m_unshaded = true; }
+
+    // Bursts the valve and follows its steam to the end. `laterShots`: the
+    // frames of the steam, ascending, at which the valve is shot at again;
+    // `shootSpent`: one more shot once the steam has ended.
+    void FollowSteam(const std::vector<int>& laterShots, bool shootSpent);
 };
 
-TEST_F(ValveStageTest, AShotBurstsTheValveAndItsSteamWallBlocksTheWayUntilTheSteamEnds) {
+void ValveStageTest::FollowSteam(const std::vector<int>& laterShots, bool shootSpent) {
     GimmickStage stage;
     ASSERT_TRUE(stage.Start(kWarehousePropScene));
     SetSceneResultArg(1);
@@ -40,8 +45,11 @@
     };
     EXPECT_FALSE(blocked()) << "no wall before the burst";
     const QvVector4 at{v[0], v[1], v[2], 1.0f};
-    ASSERT_TRUE(stage.LookAt({at.x, at.y, at.z + 120.0f, 1.0f}, at));
-    ASSERT_NE(stage.Shoot(at), nullptr);
+    auto shoot = [&] {
+        EXPECT_TRUE(stage.LookAt({at.x, at.y, at.z + 120.0f, 1.0f}, at));
+        return stage.Shoot(at);
+    };
+    ASSERT_NE(shoot(), nullptr);
     stage.Frame();
     EXPECT_EQ(stage.Last(valve)->hp, 0);
     // The steam is the warehouse scene's effect 0, which runs out by itself.
@@ -49,14 +57,40 @@
     ASSERT_NE(steam, nullptr);
     EXPECT_TRUE(steam->HasEffect()) << "the stage's effect scene carries the steam";
     int frames = 0;
+    size_t again = 0;
     for (; frames < 300; ++frames) {
+        if (again < laterShots.size() && frames == laterShots[again]) {
+            shoot();  // whether the burst valve is still struck does not matter
+            ++again;
+        }
         const bool wall = blocked();
         if (stage.Last(valve)->state == 3) break;
         ASSERT_TRUE(wall) << "frame " << frames;
+        const TGimEffectTask* now = valve->GetSteamTask();
+        ASSERT_TRUE(now == steam || now == nullptr) << "another steam at frame " << frames;
     }
     EXPECT_EQ(stage.Last(valve)->state, 3) << "the steam ends by itself";
     EXPECT_GE(frames, 30) << "the steam lasts its effect's life";
     EXPECT_FALSE(blocked()) << "the wall leaves with the steam";
+    if (shootSpent) {
+        shoot();
+        for (int i = 0; i < 30; ++i) ASSERT_FALSE(blocked()) << "frame " << i << " after the last shot";
+    }
+    // The trace counts the shots whose point was on the player's screen.
+    const size_t shots = 1 + laterShots.size() + (shootSpent ? 1 : 0);
+    EXPECT_EQ(stage.Trace().back().shots, static_cast<int32_t>(shots));
+}
+
+TEST_F(ValveStageTest, AShotBurstsTheValveAndItsSteamWallBlocksTheWayUntilTheSteamEnds) {
+    FollowSteam({}, false);
+}
+
+TEST_F(ValveStageTest, ShotsIntoTheSteamNeitherReplaceItNorCutItShort) {
+    FollowSteam({5, 20}, false);
+}
+
+TEST_F(ValveStageTest, AShotAtTheSpentValveBringsNoWallBack) {
+    FollowSteam({}, true);
 }
 
 }  // namespace
